Which settings field and which piece of a [COLOR_LIST] value belongs to each scheme colour is written out separately in SchemeColoursOf, SetSchemeColours and ReadColourList: once purely by position, twice by name. If SchemeColour gains an entry, the build still succeeds, and the new colour can silently come back as 0 or never reach the settings. Describe that correspondence in one place that the three functions follow, and let the build fail when it does not match SchemeColour entry for entry. Colours read from and written to the settings, and schemes read from the list, must stay as they are.

The three functions that move colours in and out of a scheme each carry their own copy of the same knowledge. SchemeColoursOf returns a brace list of seven settings fields, so the order of that list has to match the order of SchemeColour. SetSchemeColours assigns the same seven fields by enumerator name. ReadColourList names the enumerators again and adds piece indices 0 to 4 plus two copies for the preview colours.

The positional copy is the weakest. SchemeColours is a std::array of kSchemeColourCount values, and a brace list shorter than the array is legal. If SchemeColour gets an eighth entry before kSchemeColourCount, SchemeColoursOf still compiles and returns 0 for it. SetSchemeColours also still compiles and simply never stores it, and ReadColourList leaves it at the 0 that ColourScheme starts with.

The existing round-trip check would not notice this. It stores 1 to 7 with SetSchemeColours and expects the same array back from SchemeColoursOf. With an eighth entry the missing initialiser becomes 0 on the expected side, and SchemeColoursOf also gives 0, so the two arrays still compare equal. The mistake would therefore only show up on the display page, which fills its buttons from SchemeColoursOf and stores them again through SetSchemeColours.

I want one table, kColourPlaces, with a row for each scheme colour. A row holds the enumerator, a pointer to the int member of Settings that stores the colour, and the index of the piece that supplies it in a [COLOR_LIST] value. SchemeColoursOf, SetSchemeColours and ReadColourList then become loops over the rows, and none of them names a particular colour any more.

Pointers to members fit here because all seven fields are plain int members of Settings. The same row can then be read through a const Settings and written through a mutable one. The alternative of a helper that returns an int reference from a switch would need a const and a non-const version, and a forgotten case would at best be a compiler warning. The casts between int and uint32_t stay where the values cross over, so the stored 32-bit patterns are the same.

The table is declared as a std::array of kSchemeColourCount rows, so one row too many does not compile. One row too few does compile by itself, because the remaining row is value-initialised and its colour becomes the enumerator with value 0, kSchemeBackground. For that reason a constexpr function, EveryColourHasItsRow, compares each row's colour with its index, and a static_assert requires the result. With a forgotten eighth row, the row at index 7 holds colour 0, the comparison fails, and the build stops there.

The same check rejects rows in a different order from SchemeColour. The loops do not need that order, since they index by the row's own colour, but requiring it is the simplest way to prove that each enumerator occurs exactly once. It also requires each piece index to be below kListedColours, which is 5, so ReadColourList cannot index past the pieces it has.

The check has a limit that I should keep in mind. It cannot tell whether a row points at the right member of Settings, because two members of the same type look alike to the compiler. A row for kSchemeFrom that points at st2Rgb would pass the static_assert. That kind of mistake has to be caught by reading the table, where the name of the colour and the name of the field now stand side by side, and by a test.

The preview colours need a rule of their own, because a list value supplies only five colours. Today ReadColourList copies the date colour to kSchemePreviewText and the background colour to kSchemePreviewBack after parsing. In the table those two rows simply use pieces 3 and 0, the same pieces as the date and the background. The loop then parses these two pieces twice, which costs next to nothing for a short piece of text, and the explanation moves to the table's comment.

SplitAtBlanks returns a vector of any length, and ReadColourList then tests for at least five pieces and uses only the first five. Since the number five now belongs to the description of the value, I would rather have the split deliver exactly kListedColours pieces, or nullopt when there are fewer. I call it SplitListed to make that clear. It uses std::optional and std::min, so the file includes the optional and algorithm headers.

The splitting rule itself must not change. Each single space still ends a piece, so two spaces in a row still give an empty piece, and a piece can still start exactly at the end of the text. The old loop continues while start is at most text.size(), and the new loop gives up only when start is greater than text.size(), which is the same boundary. Merging runs of spaces might be kinder to hand-written files, but it would change the colours such files give today, so I leave it alone.

Take the value "01 02 03 04 05". Today the five pieces become 1, 2, 3, 4 and 5, and the two copies make the scheme's colours 1, 2, 3, 4, 5, 4, 1 in the order of SchemeColour. With the table, pieces 0 to 4 fill the first five colours, and pieces 3 and 0 fill the preview colours, so the result is again 1, 2, 3, 4, 5, 4, 1. A sixth piece is ignored in both versions.

Now take "01 02 03 04", which is 11 characters long. Today the vector has four pieces, the size test fails, and only that line is skipped. In the new loop the fourth piece ends at 11, so start becomes 12, and the fifth turn returns nullopt, which leads to the same continue. With "01 02  04 05" both versions see five pieces with an empty third one, so the subject colour comes from empty text and the date colour is still 4.

Nothing changes for callers: the three signatures stay the same, and the display page can go on passing their results around as before. For tests, the round trip should be joined by one that sets each of the seven Settings fields to a different value and checks every SchemeColoursOf element by enumerator, because a round trip alone does not notice two swapped members. A list test should pin the two preview colours, a line with four colours between two good lines, and a doubled space. The mismatch between the table and SchemeColour needs no run-time test, since it stops the build.

@@ -2,14 +2,51 @@
  * Moves colour schemes between the settings, the INI file's colour list and the page's scheme
  * list. SchemeList keeps an editable entry at index 0 ahead of the file's schemes. It selects the
  * scheme COLLIST names, or else makes entry 0 hold the current colours. A changed colour button
- * moves the selection back to entry 0.
+ * moves the selection back to entry 0. kColourPlaces alone says where each colour of a scheme is
+ * kept in the settings and in the file.
  */
 #include "core/settings_ui/colour_schemes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text/utf8.h"
 
 namespace postwink {
 namespace {
+
+// The colours that a value of the file's list gives.
+constexpr size_t kListedColours = 5;
+using ListedPieces = std::array<std::string_view, kListedColours>;
+
+// Where one colour of a scheme is kept outside the scheme.
+struct ColourPlace {
+  SchemeColour colour;
+  int Settings::*setting;
+  size_t listed;  // index of the piece that gives it in a value of the file's list
+};
+
+// One row for each colour, in the order of SchemeColour. The file gives no preview colours, so
+// those two rows share the pieces of the date and background colours.
+constexpr std::array<ColourPlace, kSchemeColourCount> kColourPlaces = {{
+    {kSchemeBackground, &Settings::bgRgb, 0},
+    {kSchemeFrom, &Settings::st1Rgb, 1},
+    {kSchemeSubject, &Settings::st2Rgb, 2},
+    {kSchemeDate, &Settings::st3Rgb, 3},
+    {kSchemeSelection, &Settings::selRgb, 4},
+    {kSchemePreviewText, &Settings::preRgb, 3},
+    {kSchemePreviewBack, &Settings::prebgRgb, 0},
+}};
+
+// A forgotten row is filled with zeros, so its colour differs from its index.
+constexpr bool EveryColourHasItsRow() {
+  for (size_t i = 0; i < kColourPlaces.size(); ++i) {
+    const ColourPlace& place = kColourPlaces[i];
+    if (place.colour != static_cast<int>(i) || place.listed >= kListedColours) return false;
+  }
+  return true;
+}
+static_assert(EveryColourHasItsRow(), "kColourPlaces must follow SchemeColour");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,14 +55,15 @@
   return -1;
 }
 
-// Every single space splits; e.g. "a  b" gives "a", "", "b", and empty text gives one empty piece.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// The first kListedColours pieces of the text, or nullopt when it has fewer. Every single space
+// splits; e.g. "a  b" has the pieces "a", "", "b", and empty text has one empty piece.
+std::optional<ListedPieces> SplitListed(std::string_view text) {
+  ListedPieces pieces;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) blank = text.size();
-    pieces.push_back(text.substr(start, blank - start));
+  for (std::string_view& piece : pieces) {
+    if (start > text.size()) return std::nullopt;
+    size_t blank = std::min(text.find(' ', start), text.size());
+    piece = text.substr(start, blank - start);
     start = blank + 1;
   }
   return pieces;
@@ -34,20 +72,17 @@
 }  // namespace
 
 SchemeColours SchemeColoursOf(const Settings& s) {
-  auto c = [](int v) { return static_cast<uint32_t>(v); };
-  return {c(s.bgRgb),  c(s.st1Rgb), c(s.st2Rgb),  c(s.st3Rgb),
-          c(s.selRgb), c(s.preRgb), c(s.prebgRgb)};
+  SchemeColours colours{};
+  for (const ColourPlace& place : kColourPlaces) {
+    colours[place.colour] = static_cast<uint32_t>(s.*place.setting);
+  }
+  return colours;
 }
 
 void SetSchemeColours(Settings& s, const SchemeColours& colours) {
-  auto v = [&](SchemeColour which) { return static_cast<int>(colours[which]); };
-  s.bgRgb = v(kSchemeBackground);
-  s.st1Rgb = v(kSchemeFrom);
-  s.st2Rgb = v(kSchemeSubject);
-  s.st3Rgb = v(kSchemeDate);
-  s.selRgb = v(kSchemeSelection);
-  s.preRgb = v(kSchemePreviewText);
-  s.prebgRgb = v(kSchemePreviewBack);
+  for (const ColourPlace& place : kColourPlaces) {
+    s.*place.setting = static_cast<int>(colours[place.colour]);
+  }
 }
 
 uint32_t ParseSchemeColour(std::string_view text) {
@@ -71,19 +106,13 @@
     // An empty name or value ends the list. A value with fewer than five pieces skips only its
     // entry, and pieces after the fifth are ignored.
     if (entry.name.empty() || entry.value.empty()) break;
-    std::vector<std::string_view> pieces = SplitAtBlanks(entry.value);
-    if (pieces.size() < 5) continue;
+    std::optional<ListedPieces> pieces = SplitListed(entry.value);
+    if (!pieces) continue;
     ColourScheme scheme;
     scheme.name = std::string(CutToChars(entry.name, kMaxSchemeName));
-    scheme.colours[kSchemeBackground] = ParseSchemeColour(pieces[0]);
-    scheme.colours[kSchemeFrom] = ParseSchemeColour(pieces[1]);
-    scheme.colours[kSchemeSubject] = ParseSchemeColour(pieces[2]);
-    scheme.colours[kSchemeDate] = ParseSchemeColour(pieces[3]);
-    scheme.colours[kSchemeSelection] = ParseSchemeColour(pieces[4]);
-    // The file gives five colours, so the preview ones are copied from the date and background
-    // colours.
-    scheme.colours[kSchemePreviewText] = scheme.colours[kSchemeDate];
-    scheme.colours[kSchemePreviewBack] = scheme.colours[kSchemeBackground];
+    for (const ColourPlace& place : kColourPlaces) {
+      scheme.colours[place.colour] = ParseSchemeColour((*pieces)[place.listed]);
+    }
     schemes.push_back(std::move(scheme));
   }
   return schemes;
